The adapter-loss benchmark prints processor figures that may not belong to the state named beside them. The polling figure rests on one look at the port before the wait, so it is printed even if the program stops sending halfway. The step after the hang-up waits a fixed 100 ms and then gives up, although the serial device may need up to a second to notice a loss. A figure should be printed only if its state still held at the end of the wait, and should leave out work queued by the step before. Otherwise the comparison misleads.

The benchmark takes three figures: no port open, test mode polling a silent line, and waiting after the adapter left. Each comes from `measure`, which reads the processor time, runs Qt's loop for 3000 ms, reads it again and prints the result under the label it was given. Nothing in `measure` knows what the label claims. Whether the program was in that state is left to `main`, which looks at `app.port().Connected()` before the second and third figures and never afterwards.

For the polling figure that look is too weak in two ways. It happens before the wait, and it asks only whether the port is open. Test mode can end by itself while the port is open, for instance when a search takes the line or its page is left. Suppose it ends one second into the wait. The present lines still print the figure as "test mode polling a silent line", although two of its three seconds were spent doing something else. The number then comes out too low, and nothing in the output hints at it.

The loss has the opposite problem: a good run can be thrown away. After the hang-up, `main` runs the loop for 100 ms and returns 1 with "the loss was not noticed" if the port is still connected. The terminal device announces a loss at once when an operation or the line's events show it, and otherwise through a check of its node once a second. Usually the first way applies and 100 ms is plenty. If the loss comes to light only at the check, say 700 ms after the hang-up, the present lines stop without the third figure even though the program behaves as designed.

I want the state to be part of the measurement, so `measure` takes a condition, evaluates it after the wait and prints the figure only when it holds. Otherwise it writes a message with the label to stderr and returns false, and `main` returns 1. More `Connected()` checks scattered through `main` after each call would be the smaller step, but by then the misleading line would already be printed. The condition is evaluated after both clocks have been read, so its own cost stays out of the figure.

For the two figures without a port the condition is simply that the port is closed at the end. For polling I need evidence that the program still sends, and the far side of the pseudo-terminal has it. `PseudoTerminal::drain` returns everything written since the last call, so bytes that arrive after the wait show that sending goes on. Bytes already in the buffer prove little, because polls from the first second would lie there just the same after test mode had ended. The check therefore empties the line first and then waits for something new.

The limit for that wait follows from the polling itself. On a silent line a poll gives way to the next after `TestMode::kReplyTimeMs`, which is 300 ms. Four times that, 1200 ms, leaves room for the tick and for a busy machine, while a healthy run probably waits about 300 ms at most. In the example where test mode ends after one second, the old bytes are taken off, 1200 ms pass without a new one, and no polling figure appears. A port that was lost during the wait ends the same way, since `drain` then finds nothing to return.

This check has a limit that I accept. It sees that bytes leave, not which activity sends them, so a search writing on the line at that moment would pass for polling. Telling them apart would mean teaching the benchmark the switcher's commands, which is more than it should know. The existing check that COM7 opened stays, because it fails at once and names the cause. Its comment has to change, though: it says that without the check a failed open would be printed as polling, and that no longer holds once the figure depends on bytes leaving.

For the loss I replace the fixed pause with a wait on the condition, looking every 10 ms for up to 2000 ms. That covers two of the once-a-second checks. With the loss noticed at 700 ms, the new lines go on at roughly 710 ms instead of failing, and a hang-up noticed at once costs only about 10 ms. If the port is still connected after 2000 ms, the same message and the return value 1 remain.

Leaving that wait early has a side effect to guard against. The old 100 ms also kept the work of closing out of the waiting figure, and a wait that ends as soon as the port is closed could push follow-up events into it. So the 100 ms move into `measure`, ahead of the first reading of the processor time. All three figures then start after the same pause. That also helps the first one, which currently begins right after `app.start()` and probably includes whatever that call left to the event loop.

The waits have to go through `runFor`, because a sleeping thread would stop the very timers and line watch they are waiting for. The condition is looked at again after the last short run and before the limit is tested, so a change that lands just at the limit still counts. `std::function` carries the conditions, which needs the `<functional>` header. The labels, the output format and the 3000 ms of each measurement stay as they are.

There is no unit test around a benchmark like this, so the thing to pin down by hand is its exit status and output. A normal run should print three lines and return 0. Stopping test mode during the second wait should leave only the first figure, with the reason on stderr and the status 1. Delaying the notice of the hang-up by less than two seconds should still give all three.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "bench/processor_time.h"
 #include "core/app/lumtor.h"
@@ -23,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes before every measurement, so that events the step before left in the queue are handled by
+// the time the counting begins.
+constexpr int kSettleMs = 100;
+// How often a wait for a condition looks at it.
+constexpr int kLookMs = 10;
+// The serial device checks once a second for an adapter that left without the line telling of it;
+// the wait for the loss covers two such checks.
+constexpr int kLossLimitMs = 2000;
+// On a silent line the next poll leaves after TestMode::kReplyTimeMs. Several times that without a
+// byte means that the program has stopped sending.
+constexpr int kSendLimitMs = 4 * lumtor::TestMode::kReplyTimeMs;
+
 // Lets time pass inside Qt's event loop instead of sleeping, so that the program's timers and its
 // watch on the line keep running during the wait.
 void runFor(int ms) {
@@ -31,15 +44,40 @@
   wait.exec();
 }
 
+// Runs the loop until done() holds; false when limitMs pass first.
+bool runUntil(const std::function<bool()>& done, int limitMs) {
+  auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= std::chrono::milliseconds(limitMs)) return false;
+    runFor(kLookMs);
+  }
+  return true;
+}
+
+// Whether the program still sends on the line now. What it sent earlier is taken off first, since
+// those bytes would also be there after it had stopped.
+bool stillSends(lumtor::doubles::PseudoTerminal& line) {
+  line.drain();
+  return runUntil([&line] { return !line.drain().empty(); }, kSendLimitMs);
+}
+
 // The share is processor time over the time that really passed, not over the ms asked for, since
 // the loop may quit a little late. 30 ms of processor in 3000 ms prints as 1.00 %.
-void measure(const char* what, int ms) {
+// The figure is printed only when stateHolds() is true after the wait, so that it never stands
+// beside a label the program had already left; false when it is not printed.
+bool measure(const char* what, int ms, const std::function<bool()>& stateHolds) {
+  runFor(kSettleMs);
   double before = lumtor::bench::processorMs();
   auto start = Clock::now();
   runFor(ms);
   double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   double cpu = lumtor::bench::processorMs() - before;
+  if (!stateHolds()) {
+    std::fprintf(stderr, "no figure for \"%s\": the state did not last to the end\n", what);
+    return false;
+  }
   std::printf("%-48s %8.1f ms of processor in %5.0f ms (%.2f %%)\n", what, cpu, wall, 100.0 * cpu / wall);
+  return true;
 }
 
 }  // namespace
@@ -77,32 +115,35 @@
   app.start();
   MainForm& f = app.form();
 
+  const auto portClosed = [&app] { return !app.port().Connected(); };
+
   // The figure to compare with has to be taken first, before test mode opens a port.
-  measure("no port open", 3000);
+  if (!measure("no port open", 3000, portClosed)) return 1;
 
   f.edPorta.setText("COM7");
   f.pcPaginas.setActivePage(MainForm::kPageModoTeste);
   app.dispatcher().run([&] { f.btnIniciaModoTeste.userClick(); });
-  // Without this check a port that failed to open would be measured as an idle program and printed
-  // as polling.
+  // The measurement would also find out that nothing is sent, but only after the whole wait and
+  // without saying that the port failed to open.
   if (!app.port().Connected()) {
     std::fprintf(stderr, "test mode did not open COM7\n");
     return 1;
   }
-  measure("test mode polling a silent line", 3000);
+  // An open port does not show that polling goes on, since test mode can end by itself while the
+  // port is open. The bytes that keep leaving do.
+  if (!measure("test mode polling a silent line", 3000, [&line] { return stillSends(line); })) return 1;
 
   line.hangUp();
   // Hanging up ends the line but leaves the name behind. With the link gone too, COM7 is missing
   // as it is after an adapter is pulled out, and the program stays in its waiting state for the
   // whole measurement.
   std::filesystem::remove(prefix + "/dosdevices/com7");
-  // Gives the loop time to notice the hang-up and close the port, so that the work of closing is
-  // not counted in the waiting figure.
-  runFor(100);
-  if (app.port().Connected()) {
+  // The line mostly tells of the hang-up at once, but the loss may also come to light only at the
+  // device's next check of its node. The work of closing is over before the waiting figure begins.
+  if (!runUntil(portClosed, kLossLimitMs)) {
     std::fprintf(stderr, "the loss was not noticed\n");
     return 1;
   }
-  measure("after the adapter left (waiting for its return)", 3000);
+  if (!measure("after the adapter left (waiting for its return)", 3000, portClosed)) return 1;
   return 0;
 }
